When memory runs out while a save tree is being changed or written, the tree should come through unharmed. Today a failed `set_root_member` can leave the new member in the root while the lookup no longer finds any root member, so a later set appends a duplicate name, and the save reader refuses such a document. A failed `add_value_object` can leave a stray node, and a failed `write` leaves half a document in the caller's string. After a failure in these three calls, lookups, node count, written document and output text should be as before the call. Successful calls must give the same results.

The weakness is in the order of steps inside `set_root_member`. For a new name it first pushes the member into the root's list and only afterwards checks whether the hash table needs to grow. If it does, `rebuild_root_index` clears `m_root_slots` and then calls `assign` with the larger size. That `assign` is an allocation and can throw `std::bad_alloc`. At that moment the member is already in the list and the table is already empty, so the exception leaves behind a tree that disagrees with itself.

The consequence is worse than a lost edit. `find_root_member` returns nothing when the table is empty, so each root member becomes unfindable although all of them are still in the list. The next `set_root_member` for an existing name therefore takes the append path and adds a second member of that name. The save reader rejects a repeated member name with `DuplicateField`, so a document written from such a tree can no longer be loaded.

A concrete case makes this visible. Take a root with eight members, `m0` to `m7`, and a table of 16 slots. Setting `m8` pushes the ninth member, finds that 18 is greater than 16, clears the table and asks for 64 slots. If that allocation fails, the list has nine members and the table has none. If the caller then tries `m8` again and memory is available, the lookup misses it, a second `m8` is appended at position 9, and the rebuild enters both.

With the steps reversed, the same input behaves well. The check becomes `(members.size() + 1) * 2`, which is again 18 against 16, and a separate table of 64 slots is built before anything in the tree changes. If that allocation fails, the list still has eight members and the old table of 16 slots is still in place. A retry then appends `m8` once, at position 8, which is the position a successful call returns today.

The append itself can also fail, because both the copy of the name and the growth of the member list allocate. In that case the tree may already hold the larger table, but this table describes exactly the eight existing members, so lookups give the same answers. The next attempt finds enough room and skips the growth. Once the append has succeeded, only the entry into the table remains, and that step allocates nothing, so no failure can fall between the list and the index.

To make this possible I separate building a table from installing it. A helper in the anonymous namespace, `build_slots`, takes the members and the count the table must have room for, and returns a finished vector. A second helper, `put_slot`, does the linear probing for a single member and is `noexcept`. `index_root_member` and `rebuild_root_index` then become thin wrappers around these two, so the probing on insertion is written in one place and the private declarations in the header stay valid.

`rebuild_root_index` needs the same treatment although it is probably used mostly on a fresh tree. It still clears the table when the root is not an object, because `find_root_member` relies on an empty table there. For an object it assigns the finished table over the old one. Moving a vector with the default allocator does not allocate, so the old table goes only when its replacement is complete.

I considered a `try` block around the existing code that pops the new member and restores the table. That does not work cleanly, because the old slots are gone after `clear`, and rebuilding them could fail again for lack of memory. Saving a copy of the table before each insertion would cost work on the normal path. Doing the fallible work first needs neither.

`add_value_object` has a milder form of the problem. It adds the value first, then builds the wrapper object, and then adds the wrapper. If the member list, the kind's text or the second growth of the array fails, the value stays behind as a node that nobody has a position for. It would not be written, since writing only follows reachable nodes, but `node_count` would have grown after a call that failed.

Here reordering alone is not enough, because two nodes go into the array and the second one can fail. I build the wrapper first, with a provisional value position, and then add both nodes under a small guard, `GrowthGuard`, which cuts a sequence back to its earlier length unless `keep` is called. In a tree of 10 nodes the value still becomes node 10 and the wrapper node 11, and the returned position is 11. If adding the wrapper fails, the guard removes node 10 and the count is 10 again. Reserving two places up front would also work, but an exact `reserve` on each call can defeat the geometric growth of the vector.

Building the wrapper first has a useful side effect. The `kind` view is copied before the node array can grow. Today, a view of a short text stored inside a node could dangle once the array moves, because short strings keep their bytes inside the string object. I know of no caller that passes such a view, so I treat this as a bonus and not as a reason for the work.

`write` appends straight to the caller's string, and each append may throw. With `out` holding `x=` and a root of `{"a":[1,2]}`, a failure after the first item leaves `x={"a":[1` behind. The same guard on `out` returns it to `x=`, and on success the text is what it is today. Writing into a temporary string and appending it at the end would also protect the caller, but it would hold a large save twice. Shrinking a string or a vector does not allocate, so the guard's destructor is safe while an exception is passing through.

The exceptions themselves still reach the caller unchanged. Turning them into a `Result` would alter signatures in the header and every call site, which is a different decision. The state editing code calls `add_value_object` and then `set_root_member` with the returned position. If the second call fails, the wrapper and its value remain as unreachable nodes, because each call only answers for itself. Whether that code catches `std::bad_alloc` still has to be checked, but any handler there can only recover if the tree is intact.

A test should replace the global allocation function with one that fails on the nth request and repeat each operation for n from zero until it succeeds. After each failure it should compare `node_count`, the written text and the lookup of each existing name with the values from before the call. The root should have eight members, so that the ninth forces the table to grow. A retry after failure should then write the new name exactly once and the result should parse. For `write`, the string should start with some text, and that text alone should remain after a failure.

@@ -64,6 +64,28 @@
 // keep the low four.
 std::size_t slot_of(std::string_view name, std::size_t size) noexcept { return io::wyhash(name) & (size - 1); }
 
+// Enters a member into the first empty slot on its name's probe path. The table must have an empty
+// slot. Nothing is allocated, so this step cannot fail.
+void put_slot(std::vector<std::uint32_t>& slots, std::string_view name, std::uint32_t member) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = slot_of(name, slots.size());
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  // The position is stored plus one so that member 0 differs from an empty slot.
+  slots[slot] = member + 1;
+}
+
+// A table of all the given members, with room for `count` of them; `count` may be larger than the
+// list when a member is about to be appended. The table is returned apart from the tree, so a failed
+// allocation costs the caller nothing.
+std::vector<std::uint32_t> build_slots(const std::vector<SaveMember>& members, std::size_t count) {
+  std::size_t size = 16;
+  while (size < count * 4) size *= 2;
+  std::vector<std::uint32_t> slots(size, 0);
+  // Member names are unique: the reader refuses duplicates and edits replace in place.
+  for (std::uint32_t member = 0; member < members.size(); ++member) put_slot(slots, members[member].name, member);
+  return slots;
+}
+
 void write_number(std::string& out, double number) {
   if (!std::isfinite(number)) {
     out += "null";
@@ -79,6 +101,27 @@
   auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
   out.append(buffer, written.ptr);
 }
+
+// Cuts a string or an array back to the length it had when the guard was made, unless keep() is
+// called first. It protects appends that take several steps, any of which may run out of memory.
+template <typename Sequence>
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(Sequence& sequence) noexcept : m_sequence(sequence), m_size(sequence.size()) {}
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+  // The sequence has only grown since, so this resize shrinks it and does not allocate.
+  ~GrowthGuard() {
+    if (!m_kept) m_sequence.resize(m_size);
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  Sequence& m_sequence;
+  std::size_t m_size;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -118,8 +161,8 @@
   if (m_root_slots.empty()) return std::nullopt;
   const auto& members = root().members;
   const std::size_t mask = m_root_slots.size() - 1;
-  // Probing walks to the first zero slot. One exists because set_root_member rebuilds the table
-  // before more than half of it is used.
+  // Probing walks to the first zero slot. One exists because set_root_member enlarges the table
+  // before it appends a member that would take more than half of it.
   for (std::size_t slot = slot_of(name, m_root_slots.size()); m_root_slots[slot] != 0; slot = (slot + 1) & mask) {
     const std::uint32_t member = m_root_slots[slot] - 1;
     if (members[member].name == name) return member;
@@ -127,19 +170,25 @@
   return std::nullopt;
 }
 
+// When the array cannot grow, push_back throws and leaves it as it was.
 std::uint32_t SaveTree::add(SaveNode node) {
   m_nodes.push_back(std::move(node));
   return static_cast<std::uint32_t>(m_nodes.size() - 1);
 }
 
 // The value is added first because the wrapper has to name its position. In a tree of 10 nodes the
-// value becomes node 10 and the wrapper node 11, which is returned.
+// value becomes node 10 and the wrapper node 11, which is returned. Either both nodes are added or
+// neither is.
 std::uint32_t SaveTree::add_value_object(std::string_view kind, SaveNode value) {
-  const std::uint32_t body = add(std::move(value));
+  // The wrapper is built before the array grows; its member gets the value's position below.
   SaveNode object;
   object.kind = JsonKind::object;
-  object.members.push_back(SaveMember{std::string(kind), body});
-  return add(std::move(object));
+  object.members.push_back(SaveMember{std::string(kind), 0});
+  GrowthGuard added(m_nodes);
+  object.members.front().value = add(std::move(value));
+  const std::uint32_t position = add(std::move(object));
+  added.keep();
+  return position;
 }
 
 std::uint32_t SaveTree::set_root_member(std::string_view name, std::uint32_t value) {
@@ -150,38 +199,35 @@
     return *member;
   }
   auto& members = m_nodes[ROOT].members;
+  const auto member = static_cast<std::uint32_t>(members.size());
+  // The steps that may run out of memory come first, and the list and the table agree after each of
+  // them: a larger table still describes the present members, and a failed append changes nothing.
+  // With 16 slots, eight members still fit; the ninth gives 18 > 16, and the new table has 64
+  // slots, the first power of two not below 36.
+  if ((members.size() + 1) * 2 > m_root_slots.size()) {
+    m_root_slots = build_slots(members, members.size() + 1);
+  }
   members.push_back(SaveMember{std::string(name), value});
-  const auto member = static_cast<std::uint32_t>(members.size() - 1);
-  // With 16 slots, eight members still fit; the ninth gives 18 > 16, and the rebuild picks 64
-  // slots, the first power of two not below 36.
-  if (members.size() * 2 > m_root_slots.size()) {
-    rebuild_root_index();
-  } else {
-    index_root_member(member);
-  }
+  index_root_member(member);
   return member;
 }
 
 void SaveTree::index_root_member(std::uint32_t member) {
-  const std::size_t mask = m_root_slots.size() - 1;
-  std::size_t slot = slot_of(root().members[member].name, m_root_slots.size());
-  while (m_root_slots[slot] != 0) slot = (slot + 1) & mask;
-  // The position is stored plus one so that member 0 differs from an empty slot.
-  m_root_slots[slot] = member + 1;
+  put_slot(m_root_slots, root().members[member].name, member);
 }
 
 void SaveTree::rebuild_root_index() {
-  // Clearing comes before the kind check, so a root that is not an object ends with no table at
-  // all.
-  m_root_slots.clear();
-  if (!root().is(JsonKind::object)) return;
-  std::size_t size = 16;
-  while (size < root().members.size() * 4) size *= 2;
-  m_root_slots.assign(size, 0);
-  // Member names are unique: the reader refuses duplicates and edits replace in place.
-  for (std::uint32_t member = 0; member < root().members.size(); ++member) index_root_member(member);
-}
-
+  // A root that is not an object ends with no table at all.
+  if (!root().is(JsonKind::object)) {
+    m_root_slots.clear();
+    return;
+  }
+  // The old table is given up only once the new one is complete.
+  m_root_slots = build_slots(root().members, root().members.size());
+}
+
+// When memory runs out on the way, `out` is cut back to the text it came with, so a caller never
+// holds the beginning of a document.
 void SaveTree::write(std::string& out, std::uint32_t position) const {
   struct Writer {
     const std::vector<SaveNode>& nodes;
@@ -218,7 +264,9 @@
       }
     }
   };
+  GrowthGuard written(out);
   Writer{m_nodes, out}.value(position);
+  written.keep();
 }
 
 }  // namespace bh::runner
